ContributionGraph::color() spells out the same opacity call in a separate branch for each of levels 0 to 3, so the four strengths are hard to compare or adjust together. Have them stand side by side, with every level keeping exactly the colour it has today.

At present color() picks the base colour first: the secondary text colour for level 0, and the named green for any other level. A switch then sets the opacity. Its cases 0 to 3 are identical except for the number passed to setAlphaF(), and its default branch does nothing. Only the four values 0.15, 0.35, 0.55 and 0.78 carry information, yet they are spread over sixteen lines of control flow. Anyone tuning the ramp has to pick them out of the repeated calls.

I want the four values in one constant array indexed by level, with a single setAlphaF() call behind a range check. The array has levelCount - 1 entries, because the strongest level has no opacity of its own. I could add a fifth entry of 1.0 for level 4, but that would override whatever alpha namedColor() returns, whereas the present default branch leaves it alone. The green is probably opaque anyway, but leaving level 4 out of the array means I need not rely on that. The choice between the two base colours stays a conditional, since it depends on level 0 alone.

The edge cases are the values outside the array. The parameter is a qint64, so the check needs both bounds: a negative level must not index the array, and level 4 or above must skip the call. For level 2, the switch sets the green to 0.55, and the array lookup gives the same 0.55. For level 4, the switch reaches the default branch and returns the green unchanged. Under the new check 4 is not less than 4, so the green is again returned unchanged. Level -1 likewise ends as plain green both ways.

The canvas fills its cells through this function, and the card's tests compare rendered colours against it, so the signature and results have to stay as they are. A test should pin down the alpha of levels 0 to 3, and check that levels 4, 5 and -1 all equal the named green for the same palette.

@@ -23,6 +23,10 @@
 namespace quorvel {
 
 namespace {
+
+// The opacity of each level's fill, from level 0 up. The strongest level has no entry, as it keeps
+// its colour unchanged.
+constexpr float levelOpacities[ContributionGraph::levelCount - 1] = {0.15f, 0.35f, 0.55f, 0.78f};
 
 // The legend's five squares, level 0 to 4 from left to right.
 class CommitGridLegend final : public QWidget {
@@ -115,22 +119,8 @@
 QColor ContributionGraph::color(qint64 level, const QPalette &palette)
 {
     QColor fill = level == 0 ? secondaryTextColor(palette) : namedColor(NamedColor::green, palette);
-    switch (level) {
-    case 0:
-        fill.setAlphaF(0.15f);
-        break;
-    case 1:
-        fill.setAlphaF(0.35f);
-        break;
-    case 2:
-        fill.setAlphaF(0.55f);
-        break;
-    case 3:
-        fill.setAlphaF(0.78f);
-        break;
-    default:
-        break;
-    }
+    if (level >= 0 && level < levelCount - 1)
+        fill.setAlphaF(levelOpacities[level]);
     return fill;
 }
 
